A method binding only resolves references that stand directly in its argument list. If an argument is a list or table that holds references, the binding loads without complaint but those references cannot be found at invoke, so the button does nothing. References nested in arguments should work like direct ones, and one that points to nothing should be refused at load.

Binding errors are also hard to place. Keep the present wording at the start, but say which argument reference is broken, which object is the target where it is known, and what was passed when a call does not fit.

FieldCodec<MethodBinding>::read walks the argument list once and looks at each argument only at its top level. If the argument is not a JSON object with a "ref" key, the loop continues with the next one. That is right for numbers and strings, but it also skips an array or a table with references inside. Nothing is saved for those references, and nothing is reported.

The saved references matter because invoke builds a fresh ReadContext whose two lookups search only arg_components and arg_objects. The loading context is gone by then. Whatever read did not save cannot be recovered, even if the object is alive and on screen.

The codec for std::vector hands the same ReadContext to the codec of each element, and the one for string-keyed tables does the same. A registered method may therefore take a list of references, and the argument machinery supports it. The binding reader is the only link that does not follow the nesting.

Take a method ShowAll with one parameter, a list of object references, and the arguments [[{"ref": 7}, {"ref": 8}]]. At present the loop sees one argument, which is an array, and skips it. Both maps stay empty, the count of one matches the arity, and the binding loads. At invoke the lookup for 7 returns null, and the reference reader probably throws on that. The catch block then logs the failure and invoke returns false, on every click. With the new code, the walk reaches ids 7 and 8, arg_objects gets an entry for each, and the same lookups find both objects.

I put the walk in one function template, visit_refs, which calls a function with the id and its place for every reference at any depth. The place is spelled the way one would index the JSON, so the two references above are args[0][0] and args[0][1], and a table entry gives something like args[1].left. Adding a nested loop to read would cover a list but not a list in a table, whereas recursion follows the shape of the data. The failure message in invoke needs the same walk, which is a second reason to keep it separate from the resolving.

The other approach would be to keep the loading context's lookups in the binding and resolve at invoke. I reject it because those functions probably capture tables that exist only while the document loads. Weak references saved at load are the existing design, they notice destroyed targets, and the two maps are already keyed by the dumped id. That key works equally well for a nested reference, so neither the maps nor the JSON form has to change.

Resolving keeps its rules. An id is tried as a component first and as an object second, and an empty lookup function counts as finding nothing. Each lookup now runs once per id instead of once for the test and once more for the value. An id that occurs twice among the arguments is resolved the first time and skipped afterwards, which is safe because both occurrences share a key.

There is one deliberate change in strictness. A nested reference to an unknown id now throws SceneDataError at load, exactly as a direct one does today. Previously such a binding loaded and failed later. A nested table that uses "ref" as an ordinary key is now taken for a reference too. A direct argument of that form is already treated so, and I prefer one rule at every depth to a special case.

The messages are the second half of the problem. For the arguments [true, {"ref": 9}] with an unknown id 9 and a method Show, read now says "dangling reference 9 among the arguments of Show". The new text continues with ": args[1]". With nested lists this place is the only practical way to find the bad entry, since the id alone does not tell where it stands.

The checks on the target have a similar weakness. The errors for a missing method and a wrong argument count name the method, but a scene may have dozens of buttons that call the same method. I append the full path of the target object through a small helper, at_object, which gives an empty string when there is no object or no path. The count error also states how many arguments were given, and the error for a missing target names the method, which is all that is known at that point.

The message for objects in invoke is actually misleading in one case. The branch accepts SetActive only with a single boolean, so SetActive with [1] falls through and logs "binding: objects only offer SetActive(bool), not SetActive". That sentence contradicts itself. The new line goes on with "with [1]" and the target path, so the reader sees that the argument is wrong and not the name. I leave this check in invoke and do not move it to load, because data that loads today would then be refused for a reason unrelated to references.

When a call throws, the catch block asks the saved references for the target again instead of relying on a pointer from the try block, which is out of scope there. It then walks the arguments and lists the places of references that no longer resolve. If the object behind id 8 was destroyed after loading and the call fails, the line ends with "; unresolved references: args[0][1]". I say unresolved and not destroyed, because a binding whose arguments were set through set_args may never have had them resolved. The walk runs only on failure, so a successful invoke pays nothing for it.

Every existing text stays as the leading part of the new one, so anything that searches the log or an exception for the old words should still match. A check that compares a complete message would differ, and that still has to be checked against the tests. The return values of invoke remain as they are, and read still fills a local binding and moves it to out at the end, so a nested dangling reference leaves out unchanged.

A test should bind a method with a list parameter to [[{"ref": 7}, {"ref": 8}]], invoke it through a binding read earlier, and check that both objects arrive. A second one should do the same with a table. A third should use an unknown id in a nested position and expect SceneDataError with the place in its text, with the output binding untouched. For the log, one case with SetActive and [1] and one with a throwing method should look for the target path. The direct references need a case as well, since they now take the same route as the nested ones.

@@ -2,8 +2,10 @@
  * Finds component types, fields and methods by name and calls methods with JSON arguments. Lookups
  * start at the type itself and follow base_ upward, so a derived entry hides a base entry of the
  * same name. Reading a MethodBinding resolves its ids to weak references while the loading context
- * is at hand. invoke later hands those saved references back through a ReadContext of its own, so
- * the binding works long after loading and notices targets that are gone.
+ * is at hand, including ids nested in lists and tables among the arguments. invoke later hands
+ * those saved references back through a ReadContext of its own, so the binding works long after
+ * loading and notices targets that are gone. Errors about a binding give the place of a broken
+ * reference, such as args[0][2], and the path of the target object where it is known.
  */
 #include "engine/core/registry.hpp"
 
@@ -101,6 +103,68 @@
   // array.
   return m->call(c, args.is_null() ? Json::array() : args, ctx);
 }
+
+namespace {
+
+// Calls f(id, where) for every {"ref": id} in value, at any depth of lists and tables, because the
+// container codecs pass their ReadContext down to references inside them. where spells the place
+// the way it would be indexed: args[0][2] or args[1].left. A table with a "ref" key counts as a
+// reference as a whole, so its other entries are not visited.
+template <class F>
+void visit_refs(const Json& value, const std::string& where, F&& f) {
+  if (value.is_object() && value.contains("ref")) {
+    f(value["ref"], where);
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) visit_refs(value[i], where + "[" + std::to_string(i) + "]", f);
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) visit_refs(it.value(), where + "." + it.key(), f);
+  }
+}
+
+// The target saved under id. Null if the id was never saved or its target has been destroyed.
+template <class T>
+T* saved_ref(const std::map<std::string, Ref<T>>& refs, const Json& id) {
+  auto it = refs.find(id.dump());
+  return it == refs.end() ? nullptr : it->second.get();
+}
+
+// Saves a weak reference for every id among the arguments of b. Plain values stay as JSON until
+// invoke converts them. An id is tried as a component first and as an object second.
+void resolve_args(MethodBinding& b, ReadContext& ctx) {
+  visit_refs(b.args(), "args", [&](const Json& id, const std::string& where) {
+    const std::string key = id.dump();
+    // The same id may occur several times, and one saved reference serves them all.
+    if (b.arg_components.contains(key) || b.arg_objects.contains(key)) return;
+    if (Component* c = ctx.component_by_id ? ctx.component_by_id(id) : nullptr) {
+      b.arg_components[key] = Ref<Component>(c);
+    } else if (Object* o = ctx.object_by_id ? ctx.object_by_id(id) : nullptr) {
+      b.arg_objects[key] = Ref<Object>(o);
+    } else {
+      throw SceneDataError("dangling reference " + key + " among the arguments of " + b.method + ": " + where);
+    }
+  });
+}
+
+// The places of argument references that lead nowhere now, as the tail of an error message. Empty
+// if all of them resolve.
+std::string unresolved_args(const MethodBinding& b) {
+  std::string out;
+  visit_refs(b.args(), "args", [&](const Json& id, const std::string& where) {
+    if (saved_ref(b.arg_components, id) || saved_ref(b.arg_objects, id)) return;
+    out += (out.empty() ? "; unresolved references: " : ", ") + where;
+  });
+  return out;
+}
+
+// Names the target object at the end of an error message, since many bindings may share one
+// method name. Empty for a component without an object.
+std::string at_object(const Object* o) {
+  const std::string path = o ? object_path_or_empty(o) : std::string();
+  if (path.empty()) return {};
+  return " (target " + path + ")";
+}
+
+}  // namespace
 
 MethodBinding::MethodBinding() : args_(std::make_unique<Json>(Json::array())) {}
 MethodBinding::MethodBinding(const MethodBinding& other)
@@ -129,22 +193,18 @@
 void MethodBinding::set_args(const Json& value) { args_ = std::make_unique<Json>(value); }
 
 // Returns true only when the call went through. A vanished target, an unsuitable call on an object
-// and a std::exception from the method or its argument codecs are logged and give false.
+// and a std::exception from the method or its argument codecs are logged and give false. After an
+// exception the log line also lists the argument references that no longer resolve, because the
+// codecs do not know which argument they are reading.
 bool MethodBinding::invoke() const {
   try {
     if (Component* c = target.get()) {
       ReadContext ctx;
       // The keys are the dumped ids that read() stored, so the number 7 is found as 7 and the
-      // string "7" with its quotes. An argument whose target has since been destroyed resolves to
-      // null.
-      ctx.component_by_id = [this](const Json& id) -> Component* {
-        auto it = arg_components.find(id.dump());
-        return it == arg_components.end() ? nullptr : it->second.get();
-      };
-      ctx.object_by_id = [this](const Json& id) -> Object* {
-        auto it = arg_objects.find(id.dump());
-        return it == arg_objects.end() ? nullptr : it->second.get();
-      };
+      // string "7" with its quotes. The codecs ask for nested references one by one through the
+      // same two lookups. An argument whose target has since been destroyed resolves to null.
+      ctx.component_by_id = [this](const Json& id) { return saved_ref(arg_components, id); };
+      ctx.object_by_id = [this](const Json& id) { return saved_ref(arg_objects, id); };
       call_method(*c, method, args(), ctx);
       return true;
     }
@@ -154,12 +214,17 @@
         o->set_active(a[0].get<bool>());
         return true;
       }
-      core::log::error("binding: objects only offer SetActive(bool), not " + method);
+      // The arguments are part of the message because SetActive itself ends up here when its
+      // argument is not a single bool.
+      core::log::error("binding: objects only offer SetActive(bool), not " + method + " with " + a.dump() +
+                       at_object(o));
       return false;
     }
     core::log::warning("binding: the target of " + method + " is gone");
   } catch (const std::exception& ex) {
-    core::log::error("binding " + method + " failed: " + ex.what());
+    const Component* c = target.get();
+    const Object* o = c ? c->object() : target_object.get();
+    core::log::error("binding " + method + " failed: " + ex.what() + at_object(o) + unresolved_args(*this));
   }
   return false;
 }
@@ -174,19 +239,9 @@
   if (j.contains("args")) {
     if (!j["args"].is_array()) field_type_error("argument list", j["args"]);
     b.set_args(j["args"]);
-    for (const Json& a : b.args()) {
-      // Plain values stay as JSON until invoke converts them; only references need resolving now.
-      // An id is tried as a component first and as an object second.
-      if (!a.is_object() || !a.contains("ref")) continue;
-      const std::string key = a["ref"].dump();
-      if (ctx.component_by_id && ctx.component_by_id(a["ref"])) {
-        b.arg_components[key] = Ref<Component>(ctx.component_by_id(a["ref"]));
-      } else if (ctx.object_by_id && ctx.object_by_id(a["ref"])) {
-        b.arg_objects[key] = Ref<Object>(ctx.object_by_id(a["ref"]));
-      } else {
-        throw SceneDataError("dangling reference " + key + " among the arguments of " + b.method);
-      }
-    }
+    // Only references need the loading context, so they are resolved now, however deep they are
+    // nested. One that points to nothing throws here.
+    resolve_args(b, ctx);
   }
   const Json& target = j["target"];
   Component* c = nullptr;
@@ -194,26 +249,30 @@
   if (c) {
     const TypeInfo* type = c->type_info();
     const MethodInfo* m = type ? type->method(b.method) : nullptr;
-    if (!m) throw SceneDataError("no method " + b.method + " on " + (type ? type->name() : std::string("component")));
+    if (!m)
+      throw SceneDataError("no method " + b.method + " on " + (type ? type->name() : std::string("component")) +
+                           at_object(c->object()));
     // Checking the count at load reports a wrong binding early: two arguments for a one-parameter
-    // method throw here, not at the first invoke.
+    // method throw here, not at the first invoke. A list of references counts as one argument.
     if (m->arity != b.args().size())
-      throw SceneDataError("method " + b.method + " takes " + std::to_string(m->arity) + " argument(s)");
+      throw SceneDataError("method " + b.method + " takes " + std::to_string(m->arity) + " argument(s), not " +
+                           std::to_string(b.args().size()) + at_object(c->object()));
     b.target = Ref<Component>(c);
   } else {
     // A target that is no component is tried as an object, whose one bindable method is SetActive;
     // its argument is checked in invoke.
     Object* o = read_object_ref(target, ctx);
-    if (!o) throw SceneDataError("binding without a target");
-    if (b.method != "SetActive") throw SceneDataError("objects only offer SetActive, not " + b.method);
+    if (!o) throw SceneDataError("binding without a target for " + b.method);
+    if (b.method != "SetActive")
+      throw SceneDataError("objects only offer SetActive, not " + b.method + at_object(o));
     b.target_object = Ref<Object>(o);
   }
   out = std::move(b);
 }
 
 Json FieldCodec<MethodBinding>::write(const MethodBinding& b) {
-  // Stays null when the target has been destroyed. The arguments are written with the ids they
-  // were read with.
+  // Stays null when the target has been destroyed. The arguments, and the references nested in
+  // them, are written with the ids they were read with.
   Json target = nullptr;
   if (b.target) target = component_owner_path(b.target.get());
   else if (b.target_object) target = object_path_or_empty(b.target_object.get());
